The page record's writer and reader each keep their own list of fields, and only a comment asks that the two be kept in step. If someone adds, drops or moves a field in one list alone, or the layout no longer fills `kPageRecordSize` bytes, the program still compiles and then puts wrong page values into documents. The build itself should fail when the fields of a written record do not come back from the reader with the same values, or when either side covers a different number of bytes than `kPageRecordSize`. The stored bytes and the values read today must stay as they are.

`WritePageRecord` puts the fields into the stream one call at a time, starting with `PageWidth` and `PageHeight`, and `ReadPageRecord` takes them out again with its own series of assignments. The two orders agree only because somebody has kept them in agreement. The comment at the top of the file says so openly: a change to one must be matched in the other. Nothing enforces that rule.

The size has the same weakness. The comment above the writer says it gives 60 bytes, and the reader limits its input with `kPageRecordSize`, but no line connects that constant with what the writer really produces. `ReadPageRecord` also relies on the connection, because it builds a preset image with the writer and copies the stored bytes over its start. That only makes sense while the image and the constant have the same size.

A concrete slip shows the cost. Suppose a record has `PageWidth` 128 and `PageHeight` 64, and somebody swaps the first two assignments in the reader. Both fields are `int32_t`, so the present code compiles without complaint, and the record comes back with a width of 64 and a height of 128. The mistake surfaces only when someone notices a wrong page or when a test happens to use a page that is not square.

A second slip concerns the length. If the writer gains one more `i32` at the end and `kPageRecordSize` stays at 60, the writer gives 64 bytes. The reader still takes at most 60 bytes from the chunk, so even a reader that knows the new field finds the preset value there and never the stored one. Again the compiler has nothing to object to today.

I want the compiler to run a round trip: write a sample record, check the length, read it back and compare. `TByteWriter` appends to a `QByteArray` and its functions are not `constexpr`, so they cannot take part in that. The field lists themselves need very little from the stream, though: `u8`, `u32`, `i32`, and `zeros` or `skip` for the padding. I therefore turn the two lists into templates, `WriteFields` and `ReadFields`, and give them a small `constexpr` buffer with those functions for the check.

The obvious alternative is a single list that serves both directions. It would rule out a difference in order, but it needs an adapter for each direction, because the writer passes values while the reader assigns them, and `WordWrap` is a `bool` that is stored as a 32-bit number. It would still need a separate check of the size. Keeping the two lists as they stand leaves the code that defines the file format almost untouched, and I prefer that for a stored layout.

The other alternative is a runtime assertion on the size of the preset image. That would catch a wrong length only when a record is read, and it would say nothing about swapped fields. The check belongs in the build, where the person who changes a list sees the failure at once.

The sample values matter. They are the numbers 1 to 15 for the numeric fields and `false` for `WordWrap`, so each value differs from the others and from the field's default. With the swapped reader above, the sample's `PageWidth` 1 and `PageHeight` 2 come back as 2 and 1, the comparison is false, and the `static_assert` stops the build. A field that the reader leaves out keeps its default, which also differs from the sample.

For the length, the buffer holds exactly `kPageRecordSize` bytes. In the second slip the writer reaches index 60 of the array, which is not allowed in a constant expression, so the build fails there. A writer that stops early leaves `Pos` below 60 and the check returns false. The same comparison after the read covers a reader that consumes too little.

The check has limits that I should be honest about. If two fields are swapped in both lists, the round trip still succeeds although the file format has changed. A new member of `TSGPageRecord` that is forgotten in both lists and in the sample goes unnoticed too, so the comment beside the sample asks for a value for every new field. The check also uses its own buffer, so it proves nothing about the byte order of `TByteWriter` and `TByteReader`.

Nothing should change at run time. `WritePageRecord` and `ReadPageRecord` keep their signatures, so the document code that writes the record into a chunk and reads it back from the chunk's data compiles as before. The preset image and the copy over it stay the same. For example, the six bytes 80 00 00 00 40 00 in hex give `PageWidth` 128, and they replace the low half of the default `PageHeight` 100, which makes it 64, both now and afterwards.

The round trip needs no test of its own, because a build that succeeds is the proof. What a test should pin down is what the check cannot see: the exact 60 bytes of a record with distinct field values, which guards the order in the file, and the six-byte record above, which guards the handling of short input. A chunk longer than 60 bytes is worth a case as well, since the excess must still be ignored.

@@ -1,6 +1,8 @@
 /*
  * Streams the page record in a fixed layout and copies its fields to and from the page settings.
  * Writer and reader list the fields separately, so a change to one must be matched in the other.
+ * The build fails when a sample record does not survive the two, or when either of them does not
+ * cover kPageRecordSize bytes.
  * The reader also uses the writer, to build the defaults that fill in for a short record.
  */
 #include "text/sgtpagerecord.h"
@@ -9,12 +11,43 @@
 #include "base/bytewriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sg {
 
+namespace {
+
+// Takes the place of TByteWriter and TByteReader in the layout check, which the compiler runs.
+// Going past the end of Data is an error there.
+struct TLayoutBuffer {
+    uint8_t Data[kPageRecordSize] = {};
+    qsizetype Pos = 0;
+
+    constexpr void u8(uint8_t v) { Data[Pos++] = v; }
+    constexpr void u32(uint32_t v)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            u8(uint8_t(v >> shift));
+    }
+    constexpr void i32(int32_t v) { u32(uint32_t(v)); }
+    constexpr void zeros(qsizetype count) { Pos += count; }
+
+    constexpr uint8_t u8() { return Data[Pos++]; }
+    constexpr uint32_t u32()
+    {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            v |= uint32_t(u8()) << shift;
+        return v;
+    }
+    constexpr int32_t i32() { return int32_t(u32()); }
+    constexpr void skip(qsizetype count) { Pos += count; }
+};
+
 // Gives 60 bytes: eight 32-bit fields, four bytes for the alignments and their padding, then six
 // more 32-bit fields.
-void WritePageRecord(TByteWriter &stream, const TSGPageRecord &record)
+template <typename TStream>
+constexpr void WriteFields(TStream &stream, const TSGPageRecord &record)
 {
     stream.i32(record.PageWidth);
     stream.i32(record.PageHeight);
@@ -36,19 +69,10 @@
     stream.i32(record.OffsetY);
 }
 
-TSGPageRecord ReadPageRecord(TByteReader &chunk)
+// Takes the fields in the order of WriteFields.
+template <typename TStream>
+constexpr TSGPageRecord ReadFields(TStream &in)
 {
-    // A short record overwrites only the first bytes of the preset one, even in the middle of
-    // a field.
-    QByteArray image;
-    TByteWriter preset(image);
-    WritePageRecord(preset, TSGPageRecord());
-    // A chunk of 6 bytes replaces PageWidth and the first two bytes of PageHeight, and all else
-    // keeps its default. Bytes beyond kPageRecordSize are ignored.
-    const QByteArrayView stored = chunk.bytes(std::min(chunk.remaining(), kPageRecordSize));
-    std::copy(stored.begin(), stored.end(), image.begin());
-
-    TByteReader in(image);
     TSGPageRecord record;
     record.PageWidth = in.i32();
     record.PageHeight = in.i32();
@@ -69,6 +93,43 @@
     record.OffsetX = in.i32();
     record.OffsetY = in.i32();
     return record;
+}
+
+static_assert(
+    [] {
+        // Each value differs from the others and from the field's default, so that a field left
+        // out of one list or moved in it shows. Give a new field a value here too.
+        constexpr TSGPageRecord sample{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, false, 13, 14, 15};
+        TLayoutBuffer buffer;
+        WriteFields(buffer, sample);
+        if (buffer.Pos != kPageRecordSize)
+            return false;
+        buffer.Pos = 0;
+        return ReadFields(buffer) == sample && buffer.Pos == kPageRecordSize;
+    }(),
+    "The page record's writer and reader disagree, or kPageRecordSize is wrong");
+
+} // namespace
+
+void WritePageRecord(TByteWriter &stream, const TSGPageRecord &record)
+{
+    WriteFields(stream, record);
+}
+
+TSGPageRecord ReadPageRecord(TByteReader &chunk)
+{
+    // A short record overwrites only the first bytes of the preset one, even in the middle of
+    // a field.
+    QByteArray image;
+    TByteWriter preset(image);
+    WritePageRecord(preset, TSGPageRecord());
+    // A chunk of 6 bytes replaces PageWidth and the first two bytes of PageHeight, and all else
+    // keeps its default. Bytes beyond kPageRecordSize are ignored.
+    const QByteArrayView stored = chunk.bytes(std::min(chunk.remaining(), kPageRecordSize));
+    std::copy(stored.begin(), stored.end(), image.begin());
+
+    TByteReader in(image);
+    return ReadFields(in);
 }
 
 // The text colour comes from the caller because the settings have no such field.
